The ring modulator's carrier can only be set by a continuous Freq knob, so it nearly always lands between notes and its sidebands clash with tonal material. Let the slot's first switch, which this effect ignores today, tune the carrier: while it is on, the frequency chosen by the Freq knob should move to the nearest equal-tempered semitone, with A at 440 Hz. Fine should keep adding its offset in Hz on top, so that its middle position gives the note itself. With the switch off, the effect must sound as it does now.

Today `updateParameters()` reads four things from the slot values: `p0`, `p1`, `p2` and `mix`. The first two are clamped and go to `ringMod.setFrequency`, the third goes to `setGain`, and the last goes to the mixer. The switches in `values.flags` are not consulted. Whatever frequency the Freq knob gives is therefore the frequency the carrier moves to, and there is no way to ask for a note.

That matters because a ring modulator puts its sidebands at the sum and difference of the input and the carrier. If the carrier stands at a pitch related to the music, those sidebands can be made to fit. If it stands a third of a semitone away, they sound out of tune. Freq covers roughly 1 Hz to 10 kHz, so finding a note by hand is largely luck, and Fine only helps a user who already knows how many Hz are missing.

The slot already delivers four boolean switches with every block, and they default to false. Taking the first one for tuning needs no new member, and it leaves the behaviour alone when the switch is off. One point still has to be checked outside this code: a stored pattern could hold this switch as on, perhaps left over from another effect type, and it would then start to sound tuned. The label for the switch probably also belongs to the panel code.

The tuning belongs in the engine, before the values reach `KelRingMod3`. The modulator takes knob positions and turns them into Hz through `carrierHz`, and it knows nothing about slots or switches. If the engine hands it a corrected Freq position, then `setFrequency`, the ramps and the carrier can all work as they do now. Rounding the frequency inside `process()` instead would need a way to tell the modulator about the switch. It would also round the ramped value, which turns every glide into a staircase of semitones.

Finding the note is simple arithmetic. I take the carrier for the clamped Freq knob with Fine at its middle, count its distance from 440 Hz in semitones as 12 times the base-2 logarithm of the ratio, round that, and convert back. Nothing has to be limited to a keyboard range, because the formula simply continues below the lowest MIDI note, where a carrier of a few Hz acts more like a tremolo.

The harder half is getting from that frequency back to a knob position, because the curve is a table read in one direction only. I do not want to write out an inverse formula here, since it would have to repeat the shape of a curve that is defined elsewhere and would drift if that curve changed. A bisection over `carrierHz` uses exactly the conversion the modulator applies later, including the table's linear interpolation. It relies on the curve rising with the knob, which is probably so for a frequency control but should be confirmed against the generator.

The search starts from the same two limits that the clamp uses, so its result is always a legal knob value. That interval is almost 1 wide, and 24 halvings bring it down to about 6e-8, which is the spacing of floats just below 1. More steps would gain nothing. The cost is 25 table reads, one logarithm and one exponential per call of `updateParameters()`, and only while the switch is on, so I see no need to store the previous result.

Fine needs a decision. It could be snapped together with Freq, but then it would do nothing until it crossed into the next semitone. I prefer to leave it as an offset in Hz, because a small fixed difference from a note is a useful beating effect. The middle of the knob adds 0 Hz, so the default position is exactly the note, and the helper measures with that same middle value so that the user's Fine setting cannot influence which note is picked.

Take a Freq position at which the carrier reads 450 Hz, with Fine at 0.5. Under the present lines the carrier settles at 450 Hz. With the switch on, 450 Hz is about 0.39 semitones above 440 Hz, which rounds to 0, so it settles at 440 Hz. With Fine at 0.75 the two results are 500 Hz and 490 Hz, because the 50 Hz offset is added after the tuning.

A Freq position that reads 460 Hz goes the other way. It is about 0.77 semitones above 440 Hz, so it rounds to 1 and the carrier settles near 466.16 Hz instead of 460 Hz. The ramps still run over knob positions, so when the switch is flipped or Freq moves to another note, the carrier slides through the frequencies between. I consider that right, since a jump would be more audible than a short slide, and a comment in `setFrequency` should say so.

The clamp limits 0.00001 and 0.999999 are now written out three times, and the search needs them as well. Giving them names and one small function keeps the clamp and the search interval from drifting apart. The values stay the same, and a NaN still lands on the lower limit as `clampFinite` defines it. The tuning therefore never sees a NaN from `p0`.

A test should pin down that the output with the switch off is unchanged for the same knobs. With the switch on, it should let the ramps settle and compare the engine with a `KelRingMod3` whose Freq position was chosen to give the expected note. Good cases are one position just below and one just above the midpoint between two semitones, a Fine setting away from the middle, and both ends of Freq, where the carrier has to stay within the curve's range.

@@ -3,6 +3,9 @@
  * wet half of a mixed effect. The engine clamps the slot values and hands them over as ramp
  * targets, which the modulator follows by one step per process() call. prepare() must run first,
  * because it sizes the phase buffer for the largest block.
+ *
+ * The slot's first switch tunes the carrier: the engine then moves the frequency knob to the
+ * position that gives the nearest semitone, and the fine knob still adds its offset in Hz.
  */
 #include "effects/KelRingModEngine.h"
 
@@ -38,6 +41,8 @@
 
 void KelRingMod3::setFrequency (float frequency, float fine) noexcept
 {
+    // The ramps run over knob positions, so a carrier that is tuned to notes slides from one to
+    // the next instead of jumping.
     frequencyKnob.setTargetValue (frequency);
     fineKnob.setTargetValue (fine);
 }
@@ -58,7 +63,7 @@
     jassert (numSamples <= (size_t) phases.getNumSamples());
 
     // The carrier frequency is fixed for the whole block. A fine knob at 0.5 adds 0 Hz, and 0.75
-    // adds 50 Hz.
+    // adds 50 Hz. A tuned carrier therefore stands on its note while the fine knob is at 0.5.
     const auto frequency = frequencyKnob.getNextValue();
     carrier.setRate (carrierHz (frequency, fineKnob.getNextValue()));
     auto* phase = phases.getWritePointer (0);
@@ -81,6 +86,59 @@
 
     gain.process (juce::dsp::ProcessContextReplacing<float> (signal));
 }
+
+namespace
+{
+// The range each knob is held to, just inside the ends of its travel.
+constexpr float lowestKnob = 0.00001f;
+constexpr float highestKnob = 0.999999f;
+
+// The fine knob position that adds 0 Hz.
+constexpr float centredFine = 0.5f;
+
+// Which of the slot's switches tunes the carrier to semitones.
+constexpr size_t tuneSwitch = 0;
+
+// Equal temperament, counted in semitones from the A at 440 Hz.
+constexpr float referenceHz = 440.0f;
+constexpr float semitonesPerOctave = 12.0f;
+
+// Halving the knob range this often reaches the resolution of a float near 1.
+constexpr int knobSearchSteps = 24;
+
+float limitKnob (float value) noexcept
+{
+    return DspHelpers::clampFinite (value, lowestKnob, highestKnob);
+}
+
+float nearestSemitoneHz (float hz) noexcept
+{
+    const auto semitones = std::round (semitonesPerOctave * std::log2 (hz / referenceHz));
+    return referenceHz * std::exp2 (semitones / semitonesPerOctave);
+}
+
+// The frequency knob position whose carrier is the semitone nearest to that of `knob`. The
+// search goes through carrierHz, so it follows the modulator's own curve, which has to rise
+// with the knob.
+float tuneFrequencyKnob (const KelRingMod3& ringMod, float knob) noexcept
+{
+    const auto targetHz = nearestSemitoneHz (ringMod.carrierHz (knob, centredFine));
+    auto low = lowestKnob;
+    auto high = highestKnob;
+
+    for (int i = 0; i < knobSearchSteps; ++i)
+    {
+        const auto middle = 0.5f * (low + high);
+
+        if (ringMod.carrierHz (middle, centredFine) < targetHz)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    return 0.5f * (low + high);
+}
+} // namespace
 
 KelRingModEngine::KelRingModEngine (int slotIndexToUse)
     : KelMixedFxEngine (slotIndexToUse, paramGroupNumber)
@@ -105,10 +163,15 @@
 void KelRingModEngine::updateParameters() noexcept
 {
     const auto& values = inputs().values;
-    ringMod.setFrequency (DspHelpers::clampFinite (values.p0, 0.00001f, 0.999999f),
-                        DspHelpers::clampFinite (values.p1, 0.00001f, 0.999999f));
+    auto frequency = limitKnob (values.p0);
+
+    // Only the frequency knob is tuned; the fine knob stays a free offset from the note.
+    if (values.flags[tuneSwitch])
+        frequency = tuneFrequencyKnob (ringMod, frequency);
+
+    ringMod.setFrequency (frequency, limitKnob (values.p1));
     // The knob spans -12 dB to +12 dB: 0.5 leaves the level alone and 0.75 gives +6 dB.
-    ringMod.setGain (DspHelpers::clampFinite (values.p2, 0.00001f, 0.999999f));
+    ringMod.setGain (limitKnob (values.p2));
     mixer.setMix (DspHelpers::clampUnit (values.mix));
 }
 
